The dispatch tests check where an id or a code ends up, but not the body delivered with it. The recording games discard their body, so a dispatcher that handed them an empty or truncated payload would still pass. The naming test looks only at return values for refused ids and never sends a message to the accepted one. I want the tests to pin the body that games and handlers receive, where a refused id goes, that an accepted id reaches its handler, and that naming an id or code takes it away from the games.

The fixture's strength is its single list: handlers and games append to m_seen, and a comparison of that list settles both the target and the order. What the list says about the body is uneven, though. The fixture's two handlers write the body into their entry, while NamedGame leaves the string parameter unnamed in DispatchCmd and DispatchNtf and records only its name, the kind and the number.

That matters because the body is the whole content of a message for a mini-game. Panels post serialised messages as command bodies, and a stake or a chosen receiver travels in them. If a dispatcher passed an empty string to the games, or a shortened copy, the comparisons on the games' side would not change at all.

A concrete input shows it. Today 0x010E0121, which is 17695009 in decimal, is dispatched with "body" and leaves "DS ntf 17695009" and "GB ntf 17695009". Dispatching it with any other body gives the same two entries. Once NamedGame appends the body, each entry ends in a space and the exact body, so a wrong payload makes the comparison fail.

I could instead give NamedGame a separate list of bodies, but then each test would have to compare two lists and match them up by position. Putting the body into the existing entry keeps the idea that one comparison proves everything, and it matches what the "room" and "command" handlers already do. The comment at the top of the file has to mention the body as well, because it promises only target and order.

The choice of body deserves some care. Plain "body" would survive a detour through a C string, whereas a serialised message may contain a zero byte and would be cut there. I therefore use a shared three-byte body, "a", zero, "b", built with an explicit length, since the ordinary constructor from a literal would itself stop at the zero. The dispatchers take and pass on a const std::string reference, so such a body should arrive whole.

With the body in each entry, writing out the DS and GB strings by hand in several tests becomes noisy. A small static helper in the fixture, FromGames, returns the two entries for a kind, a number and a body, in the order of AddGame. The loop over the notification cases appends its result where it used to push two strings, and the separate room and games conditions stay as they are. The existing command test keeps its literal strings, so one place still spells out the expected format without the helper.

The second weakness is in OnlyRoomNotificationsCanBeNamed. It hands Set a handler that does nothing and checks that the result is false for 0x010E0103, 0x010E0150 and 0x01220101. A Set that stored the handler and then returned false would pass those three checks, yet it would silently take the id away from the games.

So for each refused id I also check that Names is false, then dispatch the id and compare the list. For 0x010E0150, the present test ends with the false result and nothing in m_seen. The new one expects "DS ntf 17695056" followed by the body, then the same entry for GB. This follows from the class's contract: ids that the room table does not name go to the games, and only ids of the room range may be named. The handler now writes a "named" entry, so if it ran by mistake the list would show it.

The accepted id 0x010E014F has the opposite gap. The test confirms that Set returns true and that Names agrees, but sends no message, so nothing shows that the handler stored for the last id of the range is the one that gets called. Dispatching it and expecting exactly one "named" entry covers that, and it also shows that the games stay out of it.

The third addition concerns the transition itself. The fixture names its id and its code in the constructor, after the games have been added, so the tests see an id or a code as either named or unnamed, never as changing from one to the other. The new test sends 0x010E0121 while it is unnamed and expects both games, then names it and expects only the new handler. It does the same for PanelCommand::PrivateChat on the command side. After each naming it also sends the id or code that the fixture had named, to check that its handler is still in place.

I deliberately leave one question out: what happens when the same id is named twice. The interface does not say whether the later handler replaces the earlier one, and a test should not settle that by accident. The new names are therefore ones the fixture has not used, and each test gets a fresh fixture, so a late naming cannot leak into another case.

Clearing the list needs attention wherever several dispatches share a test. In the loop over refused ids I clear m_seen at the start of each pass, and again before the accepted id, so each comparison covers exactly one dispatch. A failure in that loop prints the id in hexadecimal, as the notification cases already do. The dispatchers themselves need no change, since these expectations restate what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Feeds ids and codes to a NotificationDispatch and a CommandDispatch that share two recording
  * games, and checks where each one ends up: in the single handler set for it, in no place at all,
  * or in both games in the order they were added. The handlers and the games all append to one
- * list, m_seen, so comparing that list proves target and order together.
+ * list, m_seen, with the body they were given, so comparing that list proves target, order and
+ * body together.
  */
 #include "core/worker/PanelCommands.h"
 #include "core/worker/CommandDispatch.h"
@@ -19,14 +20,17 @@
 // A code the room tables do not name (no panel posts it): it goes to every game.
 constexpr uint32_t kUnnamedCommand = 23;
 
+// Holds a zero byte, as a serialised message may, so a body cut short at it would show.
+const std::string kBody("a\0b", 3);
+
 class NamedGame : public GameDispatch {
 public:
     NamedGame(std::string name, std::vector<std::string>* seen) : m_name(std::move(name)), m_seen(seen) {}
-    void DispatchCmd(uint32_t code, const std::string&) override {
-        m_seen->push_back(m_name + " cmd " + std::to_string(code));
+    void DispatchCmd(uint32_t code, const std::string& body) override {
+        m_seen->push_back(m_name + " cmd " + std::to_string(code) + " " + body);
     }
-    void DispatchNtf(uint32_t id, const std::string&) override {
-        m_seen->push_back(m_name + " ntf " + std::to_string(id));
+    void DispatchNtf(uint32_t id, const std::string& body) override {
+        m_seen->push_back(m_name + " ntf " + std::to_string(id) + " " + body);
     }
 
 private:
@@ -44,6 +48,13 @@
         m_notifications.Set(0x010E0104, [this](const std::string& body) { m_seen.push_back("room " + body); });
         m_commands.Set(PanelCommand::PublicChat,
                        [this](const std::string& body) { m_seen.push_back("command " + body); });
+    }
+
+    // The entries both games leave for one dispatch, in the order of AddGame. The kind is "cmd" or
+    // "ntf".
+    static std::vector<std::string> FromGames(const std::string& kind, uint32_t number, const std::string& body) {
+        const std::string entry = " " + kind + " " + std::to_string(number) + " " + body;
+        return {"DS" + entry, "GB" + entry};
     }
 
     std::vector<std::string> m_seen;
@@ -70,28 +81,39 @@
         // The whole list is compared below, so entries left from the case before would fail this
         // one.
         m_seen.clear();
-        m_notifications.Dispatch(c.id, "body");
+        m_notifications.Dispatch(c.id, kBody);
         std::vector<std::string> expected;
         if (c.room) {
-            expected.push_back("room body");
+            expected.push_back("room " + kBody);
         }
         if (c.games) {
-            expected.push_back("DS ntf " + std::to_string(c.id));
-            expected.push_back("GB ntf " + std::to_string(c.id));
+            for (const std::string& entry : FromGames("ntf", c.id, kBody)) {
+                expected.push_back(entry);
+            }
         }
         EXPECT_EQ(expected, m_seen) << std::hex << c.id;
     }
 }
 
 TEST_F(DispatchTest, OnlyRoomNotificationsCanBeNamed) {
-    const auto nothing = [](const std::string&) {};
+    const auto named = [this](const std::string& body) { m_seen.push_back("named " + body); };
     // The refused ids include both neighbours of the range: 0x010E0103, one below the 0x010E0104
     // the fixture sets, and 0x010E0150, one above the 0x010E014F accepted below.
-    EXPECT_FALSE(m_notifications.Set(0x010E0103, nothing));
-    EXPECT_FALSE(m_notifications.Set(0x010E0150, nothing));
-    EXPECT_FALSE(m_notifications.Set(0x01220101, nothing));
-    EXPECT_TRUE(m_notifications.Set(0x010E014F, nothing));
+    const std::vector<uint32_t> refused = {0x010E0103, 0x010E0150, 0x01220101};
+    for (const uint32_t id : refused) {
+        m_seen.clear();
+        EXPECT_FALSE(m_notifications.Set(id, named)) << std::hex << id;
+        EXPECT_FALSE(m_notifications.Names(id)) << std::hex << id;
+        // The refused handler is not kept, so the id still belongs to the games.
+        m_notifications.Dispatch(id, kBody);
+        EXPECT_EQ(FromGames("ntf", id, kBody), m_seen) << std::hex << id;
+    }
+
+    m_seen.clear();
+    EXPECT_TRUE(m_notifications.Set(0x010E014F, named));
     EXPECT_TRUE(m_notifications.Names(0x010E014F));
+    m_notifications.Dispatch(0x010E014F, kBody);
+    EXPECT_EQ((std::vector<std::string>{"named " + kBody}), m_seen);
 }
 
 TEST_F(DispatchTest, CommandsGoToTheirOperationOrToEveryGameInOrder) {
@@ -99,9 +121,31 @@
     m_commands.Dispatch(kUnnamedCommand, "y");
     // "x" appears once, so a code with an operation of its own is not offered to the games as
     // well.
-    EXPECT_EQ((std::vector<std::string>{"command x", "DS cmd " + std::to_string(kUnnamedCommand),
-                                        "GB cmd " + std::to_string(kUnnamedCommand)}),
+    EXPECT_EQ((std::vector<std::string>{"command x", "DS cmd " + std::to_string(kUnnamedCommand) + " y",
+                                        "GB cmd " + std::to_string(kUnnamedCommand) + " y"}),
               m_seen);
 }
 
+TEST_F(DispatchTest, NamingTakesAnIdOrCodeFromTheGames) {
+    // Each half ends with the id or code the fixture named, which must keep its own handler.
+    m_notifications.Dispatch(0x010E0121, "a");
+    EXPECT_EQ(FromGames("ntf", 0x010E0121, "a"), m_seen);
+    m_seen.clear();
+    ASSERT_TRUE(m_notifications.Set(
+        0x010E0121, [this](const std::string& body) { m_seen.push_back("late room " + body); }));
+    m_notifications.Dispatch(0x010E0121, "b");
+    m_notifications.Dispatch(0x010E0104, "c");
+    EXPECT_EQ((std::vector<std::string>{"late room b", "room c"}), m_seen);
+
+    m_seen.clear();
+    m_commands.Dispatch(PanelCommand::PrivateChat, "d");
+    EXPECT_EQ(FromGames("cmd", PanelCommand::PrivateChat, "d"), m_seen);
+    m_seen.clear();
+    m_commands.Set(PanelCommand::PrivateChat,
+                   [this](const std::string& body) { m_seen.push_back("late command " + body); });
+    m_commands.Dispatch(PanelCommand::PrivateChat, "e");
+    m_commands.Dispatch(PanelCommand::PublicChat, "f");
+    EXPECT_EQ((std::vector<std::string>{"late command e", "command f"}), m_seen);
+}
+
 }  // namespace
